The container tests cover a kept session that the service cannot check during an outage, but not what happens once the outage ends. Add a test that the session then comes back without a sign-in and a selection can be rewritten, since the HUD promises a retry.

The comment at the top of the tests lists "a kept session the service cannot check" among the covered situations, and says nothing of that session recovering. The check just before the history test ends on "Log in to rewrite text", the message for a user who has no session. The happier ending, where the outage passes and the user carries on, is not among the listed situations. A regression that left the container offline, or that demanded a new sign-in, could therefore slip through.

I want a separate test rather than more steps in the neighbouring one, because that one finishes signed out and recovery needs the session kept. One scripted 503 for "/api/native/me" is enough: each scripted answer serves one request, so the first check fails and the next one gets the service's normal answer. I press the shortcut during the outage and require the "Retrying..." message, because that is the promise being tested. I do not call `retrySessionCheckNow()` myself, since that would replace the behaviour under test with a direct call to the store.

The timing needs some care. `AuthStore` waits 15 seconds before its first automatic check, and the press itself probably triggers one sooner. `timeoutMs` is 30000, so the wait covers either route, and the test does not claim which one restored the session. The condition combines `hasSession()` with `!isOffline()`, so it does not depend on the order in which the store publishes the two. I start the editor only after the session is back, so that its selection is in the active window when the quick rewrite captures it.

With the 503 consumed, the test expects `hasSession()` to turn true, `browser_.opened` to stay empty, and the quick rewrite to end in `RewriteState::Kind::success`. The "rewrite_started" count should be 1, which shows that the press made while offline started no rewrite of its own. If the store stayed offline after that single 503, the wait would fail. The opening comment has to mention the recovery too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The container inside this process on the test desktop: a rewrite the service refuses for want
 // of quota or for an ended session, a long answer streamed and stopped, a shortcut pressed again during a
 // capture, sign-in callbacks that are refused or accepted, a Copy that must not cut short the claim of the
-// account's first rewrite, a kept session the service cannot check, and history changes that cannot be saved.
+// account's first rewrite, a kept session the service cannot check or checks again after an outage, and
+// history changes that cannot be saved.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -297,6 +298,28 @@
     QCoro::waitFor(container->authStore().signOut());
     container->rewriteSelection();
     EXPECT_EQ(hudMessage(), QStringLiteral("Log in to rewrite text"));
+}
+
+// The shortcut pressed during an outage promises another check of the kept session: once the service
+// answers again, the session is back without a sign-in and the next press rewrites.
+TEST_F(AppContainerTest, AKeptSessionComesBackAfterAnOutageAndRewritesAgain) {
+    storeSession();
+    devserver::ScriptedResponse outage;
+    outage.status = 503;
+    server_.control().script("/api/native/me", {outage});
+    auto container = startContainer();
+    ASSERT_TRUE(container->authStore().isOffline());
+    container->rewriteSelection();
+    ASSERT_EQ(hudMessage(), QStringLiteral("The service cannot be reached. Retrying..."));
+
+    const AuthStore& auth = container->authStore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return auth.hasSession() && !auth.isOffline(); }, timeoutMs));
+    EXPECT_TRUE(browser_.opened.isEmpty());
+
+    desktoptest::TestEditor editor(QStringLiteral("a text kept for after the outage"));
+    ASSERT_TRUE(editor.waitUntilActive());
+    EXPECT_EQ(rewriteQuickly(*container).kind(), RewriteState::Kind::success);
+    EXPECT_EQ(analytics_.names().count(QStringLiteral("rewrite_started")), 1);
 }
 
 TEST_F(AppContainerTest, HistoryChangesThatCannotBeSavedAreNotReportedAsDone) {
